When a user runs a real command with a bad number, for example `corvane device show abc`, the program answers "no command specified". The same happens when a command word is typed without its subcommand, such as a lone `device`. That message is false and sends the user to the general command list instead of the actual mistake.

If a command was chosen but could not be run for such a reason, the error should name that command, repeat the values typed for it and point to that command's own help. A command line with no command at all should keep its present message.

`dispatch` asks each `get_*_mode` extractor in turn and runs the body of the first one that returns a record. If none does, it ends with one fixed error: "no command specified; run `corvane --help` to list appliance commands". That text assumes the only way to reach the end is an empty command line. The extractors, however, also return `nullopt` when a number breaks the rules or when the words stop short of a complete command, and they do not say which of these happened. Three different situations therefore collapse into one message, which is true for only one of them.

The information needed to separate them already exists one level up. `main` holds the result of the parse in `parsed`, and `ParsedArgs` carries the chosen command words in `path` and the argument values in `values`. Today `main` takes only the verbose count from it before calling `dispatch(args)`, so the knowledge is lost just before it would be useful. I pass `*parsed` to `dispatch` as a second argument and build the final error from it in a small helper, `not_recognised`.

The alternative is to have the extractors return a reason instead of an empty optional. That would be more precise, but it changes the contract of all ten of them and every place that relies on it, which is far too much for a better error text. Parsing the numbers again at the end is also unattractive, because this code would then have to know which arguments of which command are numeric. A log line shown only with `-v` would leave the false statement in place for everyone who does not ask for more output. Correcting the error itself is the direct remedy.

With an empty `path` the helper returns exactly the present text. Otherwise it joins the words with spaces and says that the command is incomplete or has a number that is not accepted. I keep both causes in one sentence because `nullopt` does not distinguish them, and guessing would only swap one wrong message for another. The hint becomes `corvane <command> --help`, which should list the arguments or subcommands that the user needs.

For `device show abc` the present output is "Error: no command specified; run `corvane --help` to list appliance commands". Assuming the argument's identifier is `id`, the new output is "Error: command `device show` is incomplete or has a number that is not accepted; received id "abc"; run `corvane device show --help` for its arguments". For a lone `device` the present output is that same general message, while the new one names `device` and has no "received" part, since no value was typed.

`values` also contains defaults, and repeating those would suggest that the user typed them, so I report only identifiers for which `given` is true. I skip `verbose` because it belongs to the program and not to the chosen command. The values go through `std::quoted`, which makes an empty string or one with spaces recognisable and needs `<iomanip>`. I still have to check that `given` counts positional arguments as well as options; `ParsedArgs` describes its counts as occurrences typed, so it probably does. If it did not, the message would still name the right command and merely lack the value.

A test should run the program with no arguments and expect the old text unchanged, then with `device show abc` and expect the command name and the quoted `abc` on standard error. A lone `device` should name `device`, and adding `-v` to a refused command should not make `verbose` appear among the received values. The error keeps its kind, so the "Error: " prefix stays, and the order in which the extractors are tried is untouched. A script that matches "no command specified" for a refused number would notice the new wording, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,7 +23,34 @@
 
 using namespace corvane;
 
-AppResult dispatch(const cli::Args& args) {
+// The error for a command line that no family took. A chosen command ends up
+// here when it lacks its subcommand or when a number breaks the rules; the
+// extractors do not say which, so the text names the command and what was
+// typed for it.
+AppError not_recognised(const cli::ParsedArgs& parsed) {
+    if (parsed.path.empty()) {
+        return AppError::error("no command specified; run `corvane --help` to list appliance commands");
+    }
+    std::string command;
+    for (const auto& word : parsed.path) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    std::ostringstream typed;
+    const char* separator = "; received ";
+    for (const auto& [id, values] : parsed.values) {
+        // Defaults were not typed, and -v belongs to the program, not to the command.
+        if (id == "verbose" || !parsed.given(id)) continue;
+        for (const auto& value : values) {
+            typed << separator << id << ' ' << std::quoted(value);
+            separator = ", ";
+        }
+    }
+    return AppError::error("command `" + command + "` is incomplete or has a number that is not accepted" +
+                           typed.str() + "; run `corvane " + command + " --help` for its arguments");
+}
+
+AppResult dispatch(const cli::Args& args, const cli::ParsedArgs& parsed) {
     const auto v = sys::version;
     if (auto m = cli::get_daemon_mode(v, args)) return run_daemon(*m);
     if (auto m = cli::get_control_mode(v, args)) return commands::run(*m);
@@ -34,7 +62,7 @@
     if (auto m = cli::get_backup_verify_mode(v, args)) return run_backup_verification(*m);
     if (auto m = cli::get_backup_restore_mode(v, args)) return run_backup_restore(*m);
     if (auto m = cli::get_local_mode(v, args)) return run_local(*m);
-    return std::unexpected(AppError::error("no command specified; run `corvane --help` to list appliance commands"));
+    return std::unexpected(not_recognised(parsed));
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
         return parsed.error() == 0 ? 0 : 1;
     }
     logging::init(static_cast<unsigned>(parsed->count("verbose")), "corvane");
-    auto result = dispatch(args);
+    auto result = dispatch(args, *parsed);
     if (!result) {
         std::string line = result.error().message() + "\n";
         std::fputs(line.c_str(), stderr);
